When a value inside a list or matrix of a problem file is refused, the message gives the line and the key but not the position. Lists are often written on one line, so the user has to count or guess, for example when a matrix has a row that is too short. An empty row is even reported as if the whole key had no values. Such refusals should also say which row and which value is at fault, counted from 1, after the present wording. Messages about a value that stands alone, and about an entirely empty list, should stay as they are.

Every refusal of a value goes through `refuse` with the source of a node, so the message begins with the file name and the line. `refuseValue` then adds the key, the value as `shown` renders it, and the fault. That is enough for a key with a single value, because the line and the key identify it. It is not enough for a list, because TOML lets a whole array stand on one line, and then every element has the same line number.

The cause is that the position is lost on the way down. `listOf` walks over the elements and hands each one to `valueOf` without saying which one it is, and `matrixOf` hands each row to `listOf` in the same way. When `valueOf` finds a fault, it knows only the node and the kind. For scalars and texts the value in the message helps a little, but a nested array is shown only as "an array", and a value such as nan can occur several times in one list.

The matrix messages are weaker still. Take `jacobian = [["a", "b"], ["c"]]` on line 4 of p.toml, assuming that the key is of the matrix kind. Today the text is `p.toml:4: jacobian: a row has 1 values instead of 2`, and the user has to find the row. With `[["a", "b"], []]` the second row reaches the empty check in `listOf`, and the text is `p.toml:4: jacobian has no values`. That is wrong, since the first row has two values.

I want to carry the position down as a small struct, `Place`, with a row and a value that count from 1, where 0 means that there is nothing to name. An overload of `textOf` turns it into a suffix such as ` (row 2, value 1)`, and into an empty string when both numbers are 0. With that, the two matrix examples end in `a row has 1 values instead of 2 (row 2)` and `jacobian has no values (row 2)`. A list `start = [1, "x"]` ends in `"x" is not a number (value 2)` instead of stopping after "number".

The class already keeps the key that is being read in a member, so a member for the position would be the obvious alternative. I decide against it. The functions that read values are const, and a member would have to be reset between lists, so a forgotten reset would put a stale position into a later message. A parameter with an empty default has neither problem, and the call `valueOf(node, kind)` for a single value stays as it is. Passing two numbers also means that the suffix is built only when something is refused, not for every element that is read.

I put the position at the end because the present wording then stays whole. The command line code merges the settings that this reader returns, and a refusal reaches it as a `WrongUsage` whose text is meant to be one sentence. A short parenthesis at the end keeps it one sentence. The exception type, the line number, the order of the checks and the returned values do not change.

Some cases need care. A matrix given as one flat list has no rows, so its elements get only a value number. An element that is not an array but stands among rows is not a row itself, so I report it by its position in the outer list, for example `"b" stands among rows (value 2)`. An empty list outside a matrix has neither number, so its message stays `has no values` with nothing after it. The comment in `matrixOf` that quotes the message for a short row has to follow the new text.

Tests should pin down the full text for a wrong element in a list, a wrong element inside a row, a short row, an empty row and a text among rows, with the fault away from the first position so that an offset by one shows up. They should also check that a wrong single value and an empty list get no suffix. If existing tests compare complete messages for list elements or rows, their expected texts need the suffix as well, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <toml++/toml.h>
 #include <utility>
 
@@ -23,6 +24,23 @@
 std::string textOf(double number) {
   char text[32];
   return {text, std::to_chars(text, text + sizeof text, number).ptr};
+}
+
+// Where a value stands in the list or matrix of its key. Rows and values count from 1; 0 means
+// that there is none to name.
+struct Place {
+  std::size_t row = 0;
+  std::size_t value = 0;
+};
+
+// " (row 2, value 1)", " (row 2)" or " (value 1)"; nothing for a value that stands alone.
+std::string textOf(const Place& place) {
+  if (place.row == 0 && place.value == 0) return "";
+  std::string text = " (";
+  if (place.row > 0) text += "row " + std::to_string(place.row);
+  if (place.row > 0 && place.value > 0) text += ", ";
+  if (place.value > 0) text += "value " + std::to_string(place.value);
+  return text + ")";
 }
 
 // A string comes back in quotes for messages, and an integer as its decimal digits. An array or
@@ -97,9 +115,11 @@
     return file + ":" + std::to_string(where.begin.line) + ": ";
   }
 
-  // For a key eps with the value "x", the message reads: eps: "x" is not a number.
-  [[noreturn]] void refuseValue(const toml::node& node, const std::string& fault) const {
-    refuse(node.source(), key + ": " + shown(node) + fault);
+  // For a key eps with the value "x", the message reads: eps: "x" is not a number. A place in a
+  // list follows at the end: start: "x" is not a number (value 2).
+  [[noreturn]] void refuseValue(const toml::node& node, const std::string& fault,
+                                const Place& place) const {
+    refuse(node.source(), key + ": " + shown(node) + fault + textOf(place));
   }
 
   // The list kinds read their elements as single numbers or texts. Every other kind gives a list
@@ -111,34 +131,34 @@
     return {valueOf(node, kind)};
   }
 
-  std::string valueOf(const toml::node& node, Kind kind) const {
+  std::string valueOf(const toml::node& node, Kind kind, const Place& place = {}) const {
     if (kind == Kind::kFlag) {
-      if (!node.is_boolean()) refuseValue(node, " is neither true nor false");
+      if (!node.is_boolean()) refuseValue(node, " is neither true nor false", place);
       // A flag is stored as "true" or "false".
       return shown(node);
     }
     if (kind == Kind::kText) {
-      if (!node.is_string()) refuseValue(node, " is not a text in quotes");
+      if (!node.is_string()) refuseValue(node, " is not a text in quotes", place);
       // A text is stored without its quotes, unlike what shown() gives.
       return node.as_string()->get();
     }
-    if (!node.is_number()) refuseValue(node, " is not a number");
+    if (!node.is_number()) refuseValue(node, " is not a number", place);
     // TOML allows inf and nan as floats, so these are refused here. An integer needs no such
     // check.
     if (node.is_floating_point() && !std::isfinite(node.as_floating_point()->get()))
-      refuseValue(node, " is not a finite number");
+      refuseValue(node, " is not a finite number", place);
     return shown(node);
   }
 
-  // A value alone is a list of one.
-  std::vector<std::string> listOf(const toml::node& node, Kind kind) const {
+  // A value alone is a list of one. For a row of a matrix, `row` is its number, counted from 1.
+  std::vector<std::string> listOf(const toml::node& node, Kind kind, std::size_t row = 0) const {
     const toml::array* const array = node.as_array();
     // A single value stands for a list of one, and an empty array is refused.
     if (array == nullptr) return {valueOf(node, kind)};
-    if (array->empty()) refuse(node.source(), key + " has no values");
+    if (array->empty()) refuse(node.source(), key + " has no values" + textOf(Place{row, 0}));
     std::vector<std::string> values;
     for (const toml::node& element : *array)
-      values.push_back(valueOf(element, kind));
+      values.push_back(valueOf(element, kind, Place{row, values.size() + 1}));
     return values;
   }
 
@@ -148,18 +168,21 @@
     const auto isRow = [](const toml::node& element) { return element.is_array(); };
     // If no element is an array, the matrix is one flat list of texts. If any element is an array,
     // every element must be a row, and each row must have as many values as there are rows.
-    // [["a","b"],["c"]] is refused with "a row has 1 values instead of 2".
+    // [["a","b"],["c"]] is refused with "a row has 1 values instead of 2 (row 2)".
     if (rows == nullptr || std::none_of(rows->begin(), rows->end(), isRow))
       return listOf(node, Kind::kText);
     std::vector<std::string> values;
+    std::size_t number = 0;  // of the row, counted from 1
     for (const toml::node& row : *rows) {
-      if (!isRow(row)) refuseValue(row, " stands among rows");
+      ++number;
+      if (!isRow(row)) refuseValue(row, " stands among rows", Place{0, number});
       // Each row is read as a list of texts, so an empty row or a row with other values is refused
       // there.
-      const std::vector<std::string> texts = listOf(row, Kind::kText);
+      const std::vector<std::string> texts = listOf(row, Kind::kText, number);
       if (texts.size() != rows->size())
         refuse(row.source(), key + ": a row has " + std::to_string(texts.size()) +
-                                 " values instead of " + std::to_string(rows->size()));
+                                 " values instead of " + std::to_string(rows->size()) +
+                                 textOf(Place{number, 0}));
       values.insert(values.end(), texts.begin(), texts.end());
     }
     return values;
